On a desktop whose screens have different scale factors, the X11 window position helpers go wrong when the window lies on, or is sent to, a screen other than the one Qt currently assigns to it. `QueryX11FramePosition` then returns a position far from the real one, and `RequestX11Move` sends the window to the wrong place. Both should work in the units of the screen where the window actually lies or is to go, including the size of its frame decorations. Results for a window that stays on its own screen should remain as they are.

Both conversions, `ToServer` and `FromServer`, take the origin from `window->screen()` and the scale from `window->devicePixelRatio()`. That is right only while the point being converted belongs to the screen that Qt has assigned to the window. With scale 1 on all screens the mistake does not matter, because at scale 1 the origin cancels out. With mixed scales it does matter, since each screen stretches coordinates from its own top-left corner by its own factor.

The two public functions are exactly where that assumption is weakest. `QueryX11FramePosition` asks the X server because Qt's own idea of the window's position can be stale, and a stale position can mean a stale screen as well. `RequestX11Move` receives a target, and nothing in it says that the target is on the window's current screen. The X11 docking code calls both, and the move request there belongs to a retry, so a wrong conversion probably makes the retry miss its target again.

Take screen A at origin (0, 0), 3840 by 2160 server pixels at scale 2, so 1920 by 1080 in Qt's units. Screen B has its origin at (3840, 0), 1920 by 1080 at scale 1. The window is 400 by 300 units, Qt assigns it to A, and its frame offset there is (4, 15) units, which is (8, 30) server pixels. A request for the frame at (3900, 100) on B currently becomes (3904, 115) times 2, so `XMoveWindow` gets (7808, 230), which is beyond the right edge of B. It should get (3908, 130).

The query fails in the opposite direction. If the client area is really at (3908, 130) on the server while Qt still assigns the window to A, the present code halves this to (1954, 65), subtracts (4, 15) and returns (1950, 50). That point is on neither screen in Qt's units. The right answer is (3900, 100), the same position that the request above asked for.

So the screen has to be chosen from the area that the window occupies or will occupy. I choose by the middle of the client area, because as far as I know Qt also assigns a top-level window to a screen by the centre of its geometry. Choosing by the corner would be simpler, but a window that hangs slightly over the left edge of a screen would then be converted by the neighbour's scale, and its position would disagree with Qt's `geometry()`. The window's own screen is tested first, so a window that stays there keeps the screen that is used for it today.

The search has to run in two coordinate systems. For a request the area is in Qt's units and is compared with `QScreen::geometry()`. For a query it is in server pixels, so each screen's geometry needs its size multiplied by its `devicePixelRatio()` while the corner stays put, as the existing comment about the top-left corner says. I pass the geometry function to a single `ScreenFor` helper rather than write the selection twice. The conversions themselves then take a `QScreen` and no longer need the window.

Because the corners are shared, Qt's units leave a gap between the screens: A ends at 1920 and B starts at 3840. The middle of a requested area can fall into that gap although the window's left part is on A. For this case `ScreenFor` falls back to a screen that the area touches, preferring the window's own if that is touched too, and otherwise to the window's own screen. For example, suppose the window is 600 units wide, belongs to B and is asked to go to (1700, 100). The middle is in the gap, but the area touches A, so the client area goes to (3408, 230) instead of the present (1708, 130).

The frame offset needs the same care. It is computed from `geometry()` and `frameGeometry()`, so it is in units of the window's current scale, whereas the window manager's extents are server pixels that do not change during the move. `FrameOffset` therefore converts the offset to server pixels and then to the units of the chosen screen. Without this step the request in the first example would arrive at (3904, 115), 4 pixels too far left and 15 too high.

An alternative is to do all frame arithmetic in server pixels and convert only the outer corner. That is tidy, but with fractional scales it moves a rounding step and could shift results by one pixel even on a single screen. If I scale the offset by the ratio of the two factors, the ratio is 1 on the window's own screen and the offset rounds back to its present value. The conversion order also stays as it is there.

One approximation remains in `RequestX11Move`: the target area used to pick the screen has the window's present size and its present frame offset, because the final offset depends on the screen still being picked. This can only matter when the middle, or with the middle in a gap a border of the area, is within a few units of a screen's edge, and the final coordinates use the offset for the chosen screen. I accept that rather than iterate.

A test should pin down the two examples on screens with scales 2 and 1, in both directions, and check that a query after an honoured request returns the requested corner. It should also cover the gap case, and a window that stays on its own screen with a fractional scale such as 1.5. This needs an X server with two outputs and scale factors set per screen. With a single screen every choice leads back to the window's own screen, so an ordinary one-screen run cannot reveal the fault.

@@ -4,7 +4,9 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <QtGui/qguiapplication_platform.h>
 #include <algorithm>
@@ -25,14 +27,45 @@
 
 // The X server's pixels and Qt's units differ where Qt scales; the screen's top-left corner is
 // the same in both.
-QPoint ToServer(const QWidget* window, QPoint p) {
-    const QPoint origin = window->screen()->geometry().topLeft();
-    return origin + ((p - origin).toPointF() * window->devicePixelRatio()).toPoint();
+QPoint ToServer(const QScreen* screen, QPoint p) {
+    const QPoint origin = screen->geometry().topLeft();
+    return origin + ((p - origin).toPointF() * screen->devicePixelRatio()).toPoint();
 }
 
-QPoint FromServer(const QWidget* window, QPoint p) {
-    const QPoint origin = window->screen()->geometry().topLeft();
-    return origin + ((p - origin).toPointF() / window->devicePixelRatio()).toPoint();
+QPoint FromServer(const QScreen* screen, QPoint p) {
+    const QPoint origin = screen->geometry().topLeft();
+    return origin + ((p - origin).toPointF() / screen->devicePixelRatio()).toPoint();
+}
+
+QRect ServerGeometry(const QScreen* screen) {
+    const QRect geometry = screen->geometry();
+    return QRect(geometry.topLeft(), (geometry.size().toSizeF() * screen->devicePixelRatio()).toSize());
+}
+
+// The screen whose scale applies to the window with its client area at `area`: the one that has
+// the middle of it, as Qt assigns screens, or else one that it touches. The window's own screen
+// goes first. `geometryOf` gives a screen's geometry in the units of `area`.
+const QScreen* ScreenFor(const QWidget* window, const QRect& area, QRect (*geometryOf)(const QScreen*)) {
+    const QPoint middle = area.center();
+    const QScreen* own = window->screen();
+    if (geometryOf(own).contains(middle)) return own;
+    const QScreen* touched = nullptr;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect geometry = geometryOf(screen);
+        if (geometry.contains(middle)) return screen;
+        if (geometry.intersects(area) && (!touched || screen == own)) touched = screen;
+    }
+    // Between the screens Qt's units have gaps, where Qt scales.
+    return touched ? touched : own;
+}
+
+// From the corner of the window's outer frame to that of its client area, in Qt's units on
+// `screen`. The window manager gave the frame's extents in the server's pixels, and the
+// compositor does not change them while it moves the window.
+QPoint FrameOffset(const QWidget* window, const QScreen* screen) {
+    const QPoint offset = window->geometry().topLeft() - window->frameGeometry().topLeft();
+    return (offset.toPointF() * window->devicePixelRatio() / screen->devicePixelRatio()).toPoint();
 }
 
 } // namespace
@@ -59,19 +92,20 @@
     if (!XTranslateCoordinates(display, window->internalWinId(), DefaultRootWindow(display), 0, 0, &x, &y, &child)) {
         return std::nullopt;
     }
-    // The frame's extents as the window manager gave them, which the compositor does not change
-    // while it moves the window.
-    const QPoint frameOffset = window->geometry().topLeft() - window->frameGeometry().topLeft();
-    return FromServer(window, QPoint(x, y)) - frameOffset;
+    // Qt's screen for the window can be as stale as its position: go by where the server has it.
+    const QSize serverSize = (window->size().toSizeF() * window->devicePixelRatio()).toSize();
+    const QScreen* screen = ScreenFor(window, QRect(QPoint(x, y), serverSize), ServerGeometry);
+    return FromServer(screen, QPoint(x, y)) - FrameOffset(window, screen);
 }
 
 void RequestX11Move(const QWidget* window, QPoint topLeft) {
     Display* display = X11Display();
     if (!display || !window->internalWinId()) return;
     // Asked for the window where its client area goes, as Qt asks: the compositors place the
-    // frame around that.
-    const QPoint frameOffset = window->geometry().topLeft() - window->frameGeometry().topLeft();
-    const QPoint at = ToServer(window, topLeft + frameOffset);
+    // frame around that. The scale is that of the screen it goes to.
+    const QRect target(topLeft + FrameOffset(window, window->screen()), window->size());
+    const QScreen* screen = ScreenFor(window, target, [](const QScreen* s) { return s->geometry(); });
+    const QPoint at = ToServer(screen, topLeft + FrameOffset(window, screen));
     XMoveWindow(display, window->internalWinId(), at.x(), at.y());
     XFlush(display);
 }
